The Auto Range dialog has no way back to the built-in clip amounts. Someone who has changed the low and high clipping of Auto Level or Auto Contrast has to remember the four original fractions and type them in again.

Give the dialog a Restore Defaults button beside OK and Cancel that puts the default amounts into all four edits. Pressing it must store nothing by itself: OK becomes available if an edit's text changes and saves the amounts as usual, while Cancel keeps the stored ones. Stored format, limits and existing control ids stay as they are.

The constructor of CAutoClippingDlg reads the stored settings once, shows the four of them in the edits, and offers an OK and a Cancel button. Those two are the only buttons in the box. A user who has tried other amounts therefore has one way back to the original ones, which is to know the fractions and type them. The dialog never says what they are.

The defaults do exist in the program. The image operations' settings give 50 ten-thousandths for a clip amount that is missing, and the readers give their defaults when there is no registry key. ReadClipSettings takes the key as an optional argument, so ReadClipSettings(std::nullopt) yields the four defaults. I prefer that to writing 50 into this file, because a second copy of the number could drift away from the one that Auto Level and Auto Contrast really use.

The second thing I have to settle is how the amounts reach the edits. At present the order level low, level high, contrast low, contrast high is written out by hand in several places: in the values array, in the editIds and spinIds arrays, and again in accept(), where fractions[0] to fractions[3] are passed positionally to WriteClipSettings. The comment above MaxFraction even warns that the order must stay the same in all of them. Restoring the defaults would need that order once more, to unpack another ClipSettings into the edits.

I do not want another hand-written copy of it, so I put the order into one table, ClipRows. Each entry holds the edit id, the spin id and a pointer to the ClipSettings member that the row shows. The constructor, the restoring and accept() all index this table. The only other things that have to agree with it are m_edits and a local array of the spins, and those are filled with the same index i in the constructor loop. A mix-up between low contrast and high level then needs a wrong entry in one readable place, not a slip in one of several lists.

The ids have to be carried over exactly, because the caption's object name is built from the edit id, and the localised layout finds controls by those names and ids. The pairs are 1427 with 1469, 1472 with 1475, 1479 with 1481, and 1485 with 1489. Row 0 of the Auto Contrast group still has index 2 and still gets edit 1479 and spin 1481 for lowContrast.

Filling the edits becomes one small lambda, fill, which takes a ClipSettings and calls SetPos on each spin with the value divided by 10000. The constructor calls it with the stored settings once both groups are built, and the button calls it with the defaults. The start values therefore take the same road as before, through the spin to its buddy edit, only after the loop instead of inside it. The lambda needs the spins, and the class keeps only the edits and the OK button as members, so it holds a copy of a local array of spin pointers. The spins are children of the group boxes and live as long as the dialog, so those pointers stay valid for every click.

I considered letting the button write the defaults to the settings at once. That would break the meaning of Cancel, since a user who pressed the button to see the numbers could no longer back out. Filling the edits keeps OK as the only road to WriteClipSettings. I also considered a reset button for each group, but that means more controls and more texts for a dialog with four numbers, and a user who wants to keep one group can type its two amounts again.

OK needs no special handling. It starts disabled, and each edit's textChanged enables it. The edits are connected after the first fill, so the start values still do not enable it, whereas a later fill with the defaults does as soon as one text differs. If all four edits already show the defaults, no text changes and OK stays as it was, which is right because there is nothing new to store. The button has the toolkit's reset role, so it triggers neither accepted nor rejected and the dialog stays open.

Take stored values of 25, 50, 50 and 120 as an example. Today the first edit shows 0.0025, the last one shows 0.012, and getting back to the defaults means typing 0.005 into both. With the button, one click calls SetPos with 0.005 on all four spins. The first and the last text change, OK becomes enabled, and pressing it stores 50 four times. Pressing Cancel instead leaves 25, 50, 50 and 120 in the settings.

The checks in accept() keep their conditions. With 0.1 in the fourth edit, the present code refuses it because it is above 0.0999, and the first three amounts are not written. The same holds afterwards: the loop collects into a local ClipSettings named entered, and WriteClipSettings runs only after the loop. What changes is that ClipValueFromFraction is applied inside the loop and the result goes to the member named by the row. A typed 0.0029 still becomes 29. Should an edit hold refused text when Restore Defaults is pressed, SetPos probably just replaces it, since the default lies within the range.

The caption of the new button comes from the toolkit's standard button. It has no control id, so the localised layout probably leaves that caption alone. That seems acceptable to me, because a text of our own would need an entry in the language files. The main window opens the dialog with exec() and ignores the result, so nothing changes for it.

A test should store four different amounts, such as 10, 20, 30 and 40, and check that each edit shows its own one and that OK writes them back to the same four settings after a change. That pins the table's order. A second test should click Restore Defaults and check that every edit parses to 0.005, that OK is enabled and that the store is still untouched, and then accept and expect 50 in all four. A third should open the dialog on the defaults, click the button and find OK still disabled.

@@ -21,9 +21,23 @@
 // settings keep them as whole numbers of ten-thousandths. The constructor reads the stored four,
 // fills two groups of two rows and enables OK only after an edit's text changes. On OK every edit
 // is parsed and checked against this upper limit, and the four are written together only when all
-// pass. The order level low, level high, contrast low, contrast high holds for the values, the
-// control ids and m_edits alike, and must stay the same in all of them.
+// pass. Restore Defaults only fills the edits; the defaults are stored by OK like typed amounts.
 constexpr double MaxFraction = 0.0999;
+
+// One row of the dialog: the control ids of its edit and its spin, and the setting they show.
+struct ClipRow {
+    int editId;
+    int spinId;
+    int32_t ClipSettings::*value;
+};
+
+// The rows from top to bottom. m_edits has the same order, so an index into one fits the other.
+constexpr ClipRow ClipRows[4] = {
+    {1427, 1469, &ClipSettings::lowLevel},
+    {1472, 1475, &ClipSettings::highLevel},
+    {1479, 1481, &ClipSettings::lowContrast},
+    {1485, 1489, &ClipSettings::highContrast},
+};
 
 } // namespace
 
@@ -32,32 +46,29 @@
     setWindowTitle(QStringLiteral("Auto Range"));
     auto* layout = new QVBoxLayout(this);
     const ClipSettings stored = ReadClipSettings();
-    const int32_t values[4] = {stored.lowLevel, stored.highLevel, stored.lowContrast,
-                               stored.highContrast};
-    const int editIds[4] = {1427, 1472, 1479, 1485}, spinIds[4] = {1469, 1475, 1481, 1489};
+    std::array<CNumSpinCtrl*, 4> spins{};
     for (int group = 0; group < 2; ++group) {
         auto* box = new QGroupBox(
             group == 0 ? QStringLiteral("Auto Level") : QStringLiteral("Auto Contrast"), this);
         auto* grid = new QGridLayout(box);
         for (int row = 0; row < 2; ++row) {
             // Rows are numbered through both groups: group 1 (Auto Contrast), row 0 (Low Clipping)
-            // gives 2, which picks stored.lowContrast, edit 1479 and spin 1481.
+            // gives 2, which picks the row of lowContrast with edit 1479 and spin 1481.
             const int i = group * 2 + row;
+            const ClipRow& clip = ClipRows[i];
             auto* caption = new QLabel(
                 row == 0 ? QStringLiteral("Low Clipping") : QStringLiteral("High Clipping"), box);
-            caption->setObjectName(QStringLiteral("IDC_STATIC_%1").arg(editIds[i]));
+            caption->setObjectName(QStringLiteral("IDC_STATIC_%1").arg(clip.editId));
             auto* edit = new CNumEdit(box);
-            SetControlId(edit, editIds[i]);
+            SetControlId(edit, clip.editId);
             edit->SetRange(0, float(MaxFraction));
             auto* spin = new CNumSpinCtrl(box);
-            SetControlId(spin, spinIds[i]);
+            SetControlId(spin, clip.spinId);
             spin->SetBuddyEdit(edit);
             spin->SetRange(0, float(MaxFraction));
             // One step of the spin is one stored unit, as the values are kept in ten-thousandths.
             spin->SetDelta(0.0001f);
-            // A stored 25 shows as 0.0025. The start value goes in through the spin, whose buddy
-            // edit was set above.
-            spin->SetPos(float(values[i] / 10000.0));
+            spins[size_t(i)] = spin;
             grid->addWidget(caption, row, 0);
             grid->addWidget(edit, row, 1);
             grid->addWidget(spin, row, 2);
@@ -65,7 +76,19 @@
         }
         layout->addWidget(box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A stored 25 shows as 0.0025. The values go in through the spins, whose buddy edits were set
+    // above.
+    const auto fill = [spins](const ClipSettings& settings) {
+        for (size_t i = 0; i < spins.size(); ++i)
+            spins[i]->SetPos(float(settings.*ClipRows[i].value / 10000.0));
+    };
+    fill(stored);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Read without a key, every setting gives its default. Nothing is stored here: a text that
+    // changes enables OK, and Cancel still keeps the stored amounts.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(ReadClipSettings(std::nullopt)); });
     m_ok = buttons->button(QDialogButtonBox::Ok);
     SetControlId(m_ok, IDOK);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAutoClippingDlg::accept);
@@ -81,9 +104,9 @@
 
 void CAutoClippingDlg::accept()
 {
-    // The fractions are collected first and stored after the loop, so a bad fourth edit does not
+    // The amounts are collected first and stored after the loop, so a bad fourth edit does not
     // leave the first three written.
-    double fractions[4] = {};
+    ClipSettings entered{};
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> f = ParseDecimal(m_edits[size_t(i)]->text());
         // Text that is no number is refused like a number out of range: 0.0999 passes, 0.1 does
@@ -99,9 +122,8 @@
                                                     .arg(FormatGeneral(MaxFraction))));
             return;
         }
-        fractions[i] = *f;
+        entered.*ClipRows[i].value = ClipValueFromFraction(*f);
     }
-    WriteClipSettings({ClipValueFromFraction(fractions[0]), ClipValueFromFraction(fractions[1]),
-                       ClipValueFromFraction(fractions[2]), ClipValueFromFraction(fractions[3])});
+    WriteClipSettings(entered);
     QDialog::accept();
 }
